The Gf2mField tests compare only Mul and Sqr with a bit-serial reference. Nothing here checks the operations built on them: SqrN, Inv, Sqrt, Trace, HalfTrace and IsIrreducible. A wrong squaring count or trace mask would therefore pass unnoticed. Please cover these operations on the four multiplier paths, over the same polynomials the product test uses. Leave the one composite degree out where an operation is not defined for it. Include the inverse of zero, some reducible polynomials that must be rejected, and squaring with the result over its operand.

The product test builds a Gf2mField for each entry of a local table and compares Mul and Sqr with SlowMul, the bit-serial reference. That pins the two primitives well, because the table mixes polynomials with their own code paths and polynomials on the general path. However, the class also offers SqrN, Inv, Sqrt, Trace, HalfTrace and IsIrreducible, and none of these is called in the product test. They probably all rest on Mul and Sqr, but each adds something of its own that can be wrong.

What they add is mostly counting. If Sqrt squared m - 2 times instead of m - 1, every product would still be right and the present checks would pass. The same holds for an inversion chain that is off by one step, or for a trace mask with a wrong bit. The point formulas and the solving of z^2 + z = a depend on these results, so I want such a mistake to fail here, next to the field, and not later in a curve computation.

The new checks belong in the Gf2mMultipliers fixture. The suite is instantiated with the values 0, 1, 2 and 3, so a TEST_P runs once per multiplier path without further setup. A plain TEST would need its own path loop. The derived operations call the multiplier many times in a row, which makes them a good load for each vector form as well.

The table of polynomials is local to the product test today, so a second test would have to copy it. I move it to namespace scope as kPolys, with the same fourteen entries in the same order, and take its comment along. The comment also gains the fact that all the entries are irreducible, because the inverse check depends on it: in a ring with zero divisors a nonzero element need not have an inverse.

The operand setup needs sharing too. The present loop fills a and b together and then masks the top word of each when the degree is not a multiple of 64. FillElement does this for one element and takes a flag for the all-ones case. For m = 163 there are 3 words and sh is 35, so the top word is masked with 2^35 - 1 under the old lines and the new ones alike. For m = 128 sh is 0, and in both cases no mask is applied, which also avoids building an empty mask from a shift by 0.

One detail of the product test does change. The old loop draws a word for a and then a word for b in turn, while the new calls draw all of a and then all of b. From round 2 on, the random operands are therefore different ones from the same seeded generator. Round 0 still uses all ones for both operands, and round 1 still uses all ones for b only. The checks hold for any operands, so nothing is lost by this.

For SqrN I keep a running reference, squared once more with SlowMul at each step, and compare it with SqrN for n from 1 to 16. This costs one slow product per n and checks each small count separately, so an off-by-one shows up at n = 1 already. I then call SqrN with n equal to the degree. In GF(2^m) a^(2^m) equals a, so the answer is the input itself, and a long run of squarings is checked without a long bit-serial computation.

Inv and Sqrt are easier to check by their defining property than by a second implementation. The slow product of a and its inverse must be one, and the slow square of the root must be a. With SlowMul as the judge, an error in the fast multiplier cannot cancel itself out. In the example of a Sqrt with m - 2 squarings, the square of the result would be a^(2^(m-1)), which differs from a for a general element, so the comparison fails. Zero gets a check of its own, since the interface promises that its inverse is zero.

The trace is the sum of a^(2^i) for i below m, and the half-trace is the sum over the even i up to m - 1. One loop of squarings can therefore produce both references. I compare the whole sum with a vector whose lowest word is the value of Trace. This also shows that the sum lies in GF(2), because any stray higher bit would make the vectors differ.

The element 1 makes a good check by hand. With m = 163 every power of 1 is 1, so the full sum has 163 terms and gives 1, while the half sum has 82 terms and gives 0. That fits the equation, since z = 0 gives z^2 + z = 0, which is 1 plus the trace of 1. With m = 128 the full sum of ones is 0. The half-trace is documented for an odd degree, so for that entry I check only the trace.

I compare HalfTrace with its sum and not merely with the equation it solves. Both z and z + 1 satisfy z^2 + z = a, so a check through the equation alone would accept either root. The interface states which sum is meant, and point decompression may well depend on getting that particular root, so the exact value is the better thing to pin down.

The reference loop for the traces uses the field's own Sqr, with the result written over its operand. SlowMul would also work, but it would need m bit-serial products for each element, which is a lot of work at degree 571 over many rounds. Using Sqr is fair only if its in-place form is itself checked against the slow product. The product test checks Mul over an operand today but not Sqr, so I add that comparison right after the existing one for squares.

IsIrreducible needs both answers tested, as a function that always returned true would satisfy the table. It is specified for prime degrees, so I skip 128 and expect true for the other entries. For the negative side I want polynomials that a reader can see to be reducible. If m and k leave 1 and 2 modulo 3 in either order, x^2 + x + 1 divides x^m + x^k + 1, because a root w of that factor has w^3 = 1. For m = 163 and k = 2 the value at w is w + w^2 + 1, which is 0. The degrees 167 with k = 1 and 409 with k = 2 work in the same way.

The cost stays modest, because the slow product is used about eighteen times for each element in the test of powers, inverses and roots, and I take only four elements per polynomial there. The traces run on fast squarings and can afford sixteen. Failure messages carry the degree and the round, and also the count n where there is one, in the manner of the present checks, so a failure leads straight to one field and one operand.

@@ -39,6 +39,20 @@
   int m, k[3];
 };
 
+// The polynomials of the built-in curves (own code paths) and a few others
+// (the general path, a whole-word degree among them). All are irreducible.
+const Poly kPolys[] = {{163, {7, 6, 3}}, {167, {6, 0, 0}},  {173, {10, 2, 1}}, {179, {4, 2, 1}},
+                       {191, {9, 0, 0}}, {233, {9, 4, 1}},  {257, {12, 0, 0}}, {307, {8, 4, 2}},
+                       {367, {21, 0, 0}}, {431, {5, 3, 1}}, {128, {7, 2, 1}},  {239, {36, 0, 0}},
+                       {409, {87, 0, 0}}, {571, {10, 5, 2}}};
+
+// Sets a to a random element, or to all ones, with nothing above the degree.
+void FillElement(const Poly& p, bool ones, std::mt19937_64& gen, uint64_t* a) {
+  const int words = (p.m + 63) / 64, sh = p.m & 63;
+  for (int w = 0; w < words; ++w) a[w] = ones ? ~uint64_t(0) : gen();
+  if (sh) a[words - 1] &= (uint64_t(1) << sh) - 1;
+}
+
 // The vector forms a multiplier path takes: 0 portable, 1 carry-less at 128
 // bits, 2 with the AVX-512 VPCLMULQDQ forms, 3 with the AVX2 ones.
 ovalgo::AlgoPath FormsOf(int path) {
@@ -60,29 +74,18 @@
   std::unique_ptr<ovalgo::PathScope> m_path;
 };
 
-// The polynomials of the built-in curves (own code paths) and a few others
-// (the general path, a whole-word degree among them).
+// Products and squares, also with the result over an operand.
 TEST_P(Gf2mMultipliers, MatchesBitSerialProduct) {
-  const Poly polys[] = {{163, {7, 6, 3}}, {167, {6, 0, 0}},  {173, {10, 2, 1}}, {179, {4, 2, 1}},
-                        {191, {9, 0, 0}}, {233, {9, 4, 1}},  {257, {12, 0, 0}}, {307, {8, 4, 2}},
-                        {367, {21, 0, 0}}, {431, {5, 3, 1}}, {128, {7, 2, 1}},  {239, {36, 0, 0}},
-                        {409, {87, 0, 0}}, {571, {10, 5, 2}}};
   std::mt19937_64 gen(11);
-  for (const Poly& p : polys) {
-    Gf2mField f(p.m, p.k[0], p.k[1], p.k[2]);
-    ASSERT_TRUE(f.Valid()) << p.m;
-    const int words = f.Words(), sh = p.m & 63;
+  for (const Poly& p : kPolys) {
+    Gf2mField f(p.m, p.k[0], p.k[1], p.k[2]);
+    ASSERT_TRUE(f.Valid()) << p.m;
+    const int words = f.Words();
     for (int round = 0; round < 24; ++round) {
       Gf2mField::Element a = {0}, b = {0}, r;
-      for (int w = 0; w < words; ++w) {
-        // The first rounds use all ones, the densest carries of the folds.
-        a[w] = round == 0 ? ~uint64_t(0) : gen();
-        b[w] = round < 2 ? ~uint64_t(0) : gen();
-      }
-      if (sh) {
-        a[words - 1] &= (uint64_t(1) << sh) - 1;
-        b[words - 1] &= (uint64_t(1) << sh) - 1;
-      }
+      // The first rounds use all ones, the densest carries of the folds.
+      FillElement(p, round == 0, gen, a);
+      FillElement(p, round < 2, gen, b);
       const std::vector<uint64_t> want = SlowMul(p.m, p.k, a, b), want2 = SlowMul(p.m, p.k, a, a);
       f.Mul(r, a, b);
       EXPECT_EQ(std::vector<uint64_t>(r, r + words), want) << p.m << " round " << round;
@@ -91,6 +94,70 @@
       EXPECT_EQ(std::vector<uint64_t>(r, r + words), want) << p.m << " round " << round;
       f.Sqr(r, a);
       EXPECT_EQ(std::vector<uint64_t>(r, r + words), want2) << p.m << " round " << round;
+      f.Copy(r, a);
+      f.Sqr(r, r);  // in place, as the sums of powers below use it
+      EXPECT_EQ(std::vector<uint64_t>(r, r + words), want2) << p.m << " in place, round " << round;
+    }
+  }
+}
+
+// Repeated squaring, inverse and square root, judged by the bit-serial product.
+TEST_P(Gf2mMultipliers, PowersInverseAndRootMatchBitSerialProduct) {
+  std::mt19937_64 gen(17);
+  for (const Poly& p : kPolys) {
+    Gf2mField f(p.m, p.k[0], p.k[1], p.k[2]);
+    ASSERT_TRUE(f.Valid()) << p.m;
+    const int words = f.Words();
+    std::vector<uint64_t> one(words, 0);
+    one[0] = 1;
+    Gf2mField::Element a = {0}, r;
+    f.Inv(r, a);
+    EXPECT_TRUE(f.IsZero(r)) << p.m;
+    for (int round = 0; round < 4; ++round) {
+      FillElement(p, round == 0, gen, a);
+      const std::vector<uint64_t> self(a, a + words);
+      std::vector<uint64_t> want = self;
+      for (int n = 1; n <= 16; ++n) {
+        want = SlowMul(p.m, p.k, want.data(), want.data());
+        f.SqrN(r, a, n);
+        EXPECT_EQ(std::vector<uint64_t>(r, r + words), want) << p.m << " n " << n << " round " << round;
+      }
+      f.SqrN(r, a, p.m);  // a^(2^m) = a
+      EXPECT_EQ(std::vector<uint64_t>(r, r + words), self) << p.m << " round " << round;
+      f.Inv(r, a);
+      EXPECT_EQ(SlowMul(p.m, p.k, a, r), one) << p.m << " round " << round;
+      f.Sqrt(r, a);
+      EXPECT_EQ(SlowMul(p.m, p.k, r, r), self) << p.m << " round " << round;
+    }
+  }
+}
+
+// The trace is the sum of a^(2^i) for i < m, the half-trace (odd m) that of
+// the even i alone.
+TEST_P(Gf2mMultipliers, TracesMatchTheirSums) {
+  std::mt19937_64 gen(23);
+  for (const Poly& p : kPolys) {
+    Gf2mField f(p.m, p.k[0], p.k[1], p.k[2]);
+    ASSERT_TRUE(f.Valid()) << p.m;
+    const int words = f.Words();
+    for (int round = 0; round < 16; ++round) {
+      Gf2mField::Element a = {0}, power, sum, half, r;
+      FillElement(p, round == 0, gen, a);
+      f.Copy(power, a);
+      f.Zero(sum);
+      f.Zero(half);
+      for (int i = 0; i < p.m; ++i) {
+        f.Add(sum, sum, power);
+        if (i % 2 == 0) f.Add(half, half, power);
+        f.Sqr(power, power);
+      }
+      std::vector<uint64_t> trace(words, 0);
+      trace[0] = uint64_t(f.Trace(a));
+      EXPECT_EQ(trace, std::vector<uint64_t>(sum, sum + words)) << p.m << " round " << round;
+      if (p.m % 2 == 0) continue;
+      f.HalfTrace(r, a);
+      EXPECT_EQ(std::vector<uint64_t>(r, r + words), std::vector<uint64_t>(half, half + words))
+          << p.m << " round " << round;
     }
   }
 }
@@ -129,6 +196,20 @@
   }
 }
 
+// x^2 + x + 1 divides x^m + x^k + 1 when m and k leave 1 and 2 modulo 3, in
+// either order: so the trinomials below are reducible.
+TEST_P(Gf2mMultipliers, TellsIrreducibleFromReducible) {
+  for (const Poly& p : kPolys) {
+    if (p.m == 128) continue;  // the check is for prime degrees
+    EXPECT_TRUE(Gf2mField(p.m, p.k[0], p.k[1], p.k[2]).IsIrreducible()) << p.m;
+  }
+  for (const Poly& p : {Poly{163, {2, 0, 0}}, Poly{167, {1, 0, 0}}, Poly{409, {2, 0, 0}}}) {
+    Gf2mField f(p.m, p.k[0], p.k[1], p.k[2]);
+    ASSERT_TRUE(f.Valid()) << p.m;
+    EXPECT_FALSE(f.IsIrreducible()) << p.m;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Multipliers, Gf2mMultipliers, ::testing::Values(0, 1, 2, 3),
                          [](const ::testing::TestParamInfo<int>& i) {
                            return i.param == 0   ? "Portable"
